When waiting for queued drawing throws, the software back end can be left half changed. `attachMemory` has already switched to the new memory while the CLUT, caches and stamps still describe the earlier one. An adjusted sprite whose draw throws leaves `adjustedIsSprite` set, which affects later sprites. Hand-overs and full flushes are counted even when they did not complete.

A failed attach, including a detach, should leave the earlier memory attached. A failed draw should not influence later draws. The activity counters should count only completed hand-overs and flushes. Behaviour without exceptions must stay the same.

The starting point is that waiting for the raster pool is not a harmless call. The pool starts its threads on the first hand-over, and creating a thread can throw `std::system_error`. Building a batch allocates, so `std::bad_alloc` is possible too. Every entry point that flushes or draws can therefore be left by an exception, and I want the back end's own state to make sense afterwards.

`attachMemory` is the clearest problem. It checks the size before it changes anything, and its comment promises that a refused call leaves the earlier memory attached. After that check it assigns `localMemory` and `localMemorySize` and only then calls `internalReset`, whose first action is `rasterPool->flush("reset")`. If that flush throws, the new pointer is in place but nothing has been forgotten.

Take memory A of 0x400000 bytes attached, with drawing queued, and a call that attaches memory B of 0x800000 bytes. If the flush throws today, `localMemory` is B and `localMemorySize` is 0x800000, while `clut`, the decoded copies, the upload records and the change stamps all still come from A. A later draw could then combine A's decoded texels with B's pixels. With the new lines the same failure leaves A attached with 0x400000 bytes, which is the memory that the derived state describes.

I considered flushing the pool in `attachMemory` before assigning the pointers. That covers a failing flush, but `internalReset` would then flush a second time, and a throw from `forgetGpuState` would still arrive after the switch. Resetting completely before the assignment would avoid both, but `forgetGpuState` would then run with the earlier memory attached. It probably does not care, but I would have to check that. Putting the earlier pair back on failure keeps the successful order exactly as it is, so I prefer it.

Restoring the pair is only right if the derived state is still intact when the exception arrives, and this is why `internalReset` has to change as well. Today it zeroes `clut`, raises `clutGeneration` and empties `clutSlots` before it calls `forgetGpuState`. A throw from that call would leave an empty CLUT beside decoded copies that were never cleared. I move `forgetGpuState` directly behind the flush, so both calls that may throw come first and everything after them is assignment, filling and clearing.

Moving that call should be safe. The flush still precedes it, so no raster work is pending when the surfaces go. It still precedes the clearing of the decoded copies, as it does now. The only things it overtakes are the CLUT buffer, the two CBP values, the generation and the slots, and dropping GPU surfaces probably depends on none of them.

While I restructure the function, I also group the second half by what is forgotten. At present the CLUT-source records sit between the block regions and the texture sources, and the palettes come after the decoded copies' generation, so CLUT state is spread over three places. I put the CLUT-source cache and the palettes next to the CLUT itself. The decoded copies are still cleared before their generation is raised, and the three block tables are still zeroed before `stampAllPages` runs.

The repeated `std::fill` over `std::begin` and `std::end` becomes one small file-local helper that takes the table and the value. It takes the value explicitly and does not derive it from the element type, so each call assigns exactly what it assigns today. That makes it easier to see that the second half contains nothing but simple clearing.

The draw path has a smaller version of the same fault. For an adjusted sprite, `prim.type` is 6 and `adjustedIsSprite` becomes 1, then `rasterisePrimitive` runs, then the flag goes back to 0. If the draw throws, the last assignment is skipped and the flag stays 1. The next unadjusted sprite then runs with the flag set, and `tryChannelShuffle` refuses it although it was never adjusted. With the new lines the flag is 0 again before the exception reaches the caller, and the next sprite is treated normally.

Both repairs need an action that runs when a scope is left, so I use one guard class for them. In the draw it always fires. In `attachMemory` it is dismissed after the reset has succeeded. A `try` block with a rethrow would do for the attach, but the draw would then need the flag cleared on two paths, which is the kind of duplication that goes wrong later. The guard's action must not throw, and both actions only assign plain members.

The guard in `attachMemory` captures the earlier pointer and size before they are overwritten. It is declared after the lock, so it is destroyed first and restores the pair while `mutex` is still held. No other thread can see the intermediate state through a locked operation.

The counters follow the same rule. `handOverLocked` and `flushRasterPool` increment before they do the work. If `fullFlushes` is 4 and the flush throws, it reads 5 today although the wait did not finish, while the header describes the counter as waits until all queued work is in local memory. Counting afterwards leaves it at 4. On success the totals are the same, so tests that compare `activity()` before and after an operation keep their numbers.

One consequence deserves attention from callers: a detach is an attach with null, so a detach whose wait fails now leaves the earlier memory attached. Whoever owns that memory must not release it after catching the exception. This is still better than today, where the back end reports no memory while queued jobs probably still point into the old buffer. What the pool keeps of a batch after a failed hand-over is its own concern and still has to be checked there.

A test of the failure paths needs a way to make thread creation or an allocation fail, for instance a replaced `operator new` that throws on request. It should pin down that `memory()` and `memorySize()` keep the earlier values after a failed attach, and that `fullFlushes` does not move when a flush throws. For the normal path it should check that attaching a second buffer still empties the CLUT entries, the CLUT sources and the upload records, and that a null attach still gives size 0.

@@ -5,12 +5,19 @@
  * accessors. Draws pass through the view adjustment to rasterisePrimitive and may stay queued.
  * Work is therefore either handed over without waiting or, before local memory is read directly,
  * brought back with flushGpuPagesToVram.
+ *
+ * Waiting for the raster pool can throw, since the first hand-over starts its threads and batches
+ * allocate. internalReset therefore makes the calls that may throw before it forgets anything,
+ * attachMemory and drawPrimitive put back what they had set, and hand-overs and full flushes are
+ * counted once they are done.
  */
 #include "gs/gs_cpu_backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "gs/gs_gpu_bridge.h"
 #include "gs/gs_raster_pool.h"
@@ -20,6 +27,31 @@
 // Constant initialisation makes this null before any other static object's constructor can ask for
 // it.
 constinit std::atomic<std::uint8_t*> gPublishedLocalMemory{nullptr};
+
+// Runs an action when its scope is left, by an exception as well as normally, unless it was
+// dismissed before. The action must not throw, since an exception may already be under way.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+  ~ScopeExit() {
+    if (armed) action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed = false; }
+
+ private:
+  Action action;
+  bool armed = true;
+};
+
+// Sets every element of a table to one value.
+template <typename Table, typename Value>
+void fillWhole(Table& table, const Value& value) {
+  std::fill(std::begin(table), std::end(table), value);
+}
 }  // namespace
 
 // The release store pairs with the acquire load below: a thread that sees the pointer also sees
@@ -57,40 +89,49 @@
 
 // Expects the lock to be held. It forgets state derived from local memory but leaves the memory's
 // bytes and the attachment alone.
+//
+// It works in two steps. Step one makes the calls that may throw; step two only assigns, fills and
+// clears. After an exception from step one the CLUT, the caches over local memory, the change
+// stamps and the open transfer are therefore as they were and still describe the same memory.
+// attachMemory relies on this when it puts the earlier memory back.
 void GSCpuBackend::internalReset() {
-  // Queued drawing lands before anything is forgotten.
+  // Step one. Queued drawing lands before anything is forgotten.
   if (rasterPool) rasterPool->flush("reset");
-  // The CLUT.
-  std::fill(std::begin(clut), std::end(clut), std::uint16_t{0});
+  // Texture surfaces go; the GPU's newer pages are not read back.
+  forgetGpuState();
+
+  // Step two, from here to the end. The CLUT.
+  fillWhole(clut, std::uint16_t{0});
   cbp0 = cbp1 = 0;
   // Counted up rather than zeroed, so that colours decoded under an earlier generation cannot
   // match again.
   ++clutGeneration;
   // An empty slot has key 0, which no load can match because loadClutEntries sets bit 62 in every
   // key.
-  std::fill(std::begin(clutSlots), std::end(clutSlots), ClutSlot{});
-  // Texture surfaces go; the GPU's newer pages are not read back.
-  forgetGpuState();
-  // Decoded copies, remembered uploads and upload contents.
+  fillWhole(clutSlots, ClutSlot{});
+  // The CLUT-source cache. The flags in clutSourceBlock mirror the block lists of the records and
+  // have to be cleared with them.
+  clutSourceRecords.clear();
+  fillWhole(clutSourceBlock, std::uint8_t{0});
+  clutBlockHits.clear();
+  clutEntriesStale = 0;
+  // The decoded palettes.
+  paletteMap.palettes.clear();
+
+  // The decoded copies, the regions of block copies and the last texture sources. The copies'
+  // generation moves on once they are all gone.
   decodedCopies.clear();
+  blockRegions.clear();
+  textureSources.clear();
+  ++decodedCopies.generation;
+
+  // Remembered uploads and what is known of each block's contents.
   uploadHistory.clear();
   originUploads.clear();
   ++originUploadsCleared;
-  std::fill(std::begin(changes.blockContentHash), std::end(changes.blockContentHash), std::uint64_t{0});
-  std::fill(std::begin(changes.blockGpuWordMask), std::end(changes.blockGpuWordMask), std::uint64_t{0});
-  std::fill(std::begin(changes.blockGpuMaskStamp), std::end(changes.blockGpuMaskStamp), std::uint64_t{0});
-  blockRegions.clear();
-  // The CLUT-source cache.
-  clutSourceRecords.clear();
-  // These flags mirror the block lists of the records just dropped and have to be cleared with
-  // them.
-  std::fill(std::begin(clutSourceBlock), std::end(clutSourceBlock), std::uint8_t{0});
-  clutBlockHits.clear();
-  clutEntriesStale = 0;
-  // The last texture sources, the copies' generation, the palettes.
-  textureSources.clear();
-  ++decodedCopies.generation;
-  paletteMap.palettes.clear();
+  fillWhole(changes.blockContentHash, std::uint64_t{0});
+  fillWhole(changes.blockGpuWordMask, std::uint64_t{0});
+  fillWhole(changes.blockGpuMaskStamp, std::uint64_t{0});
   // Every cache over local memory sees all of it as changed.
   changes.stampAllPages();
   // No transfer open.
@@ -112,9 +153,17 @@
   if (memory && size < kGsLocalMemorySize)
     throw std::invalid_argument("GS CPU backend requires at least 4 MiB of VRAM");
   std::lock_guard<std::mutex> lock(mutex);
+  // The reset may throw while it waits for drawing queued into the earlier memory. That memory is
+  // then attached again, because the CLUT, the caches and the stamps still describe it. For the
+  // caller a failed call ends like a refused one, a failed detach included.
+  ScopeExit attachEarlier([this, earlierMemory = localMemory, earlierSize = localMemorySize] {
+    localMemory = earlierMemory;
+    localMemorySize = earlierSize;
+  });
   localMemory = memory;
   localMemorySize = memory ? size : 0;
   internalReset();
+  attachEarlier.dismiss();
 }
 
 void GSCpuBackend::reset() {
@@ -127,10 +176,11 @@
   if (!localMemory || primitive.vertexCount == 0) return;
   if (GsViewAdjust::apply(*this, primitive)) {
     // Set only around this one draw. tryChannelShuffle refuses while it is set, so an adjusted
-    // sprite is never split into pieces.
+    // sprite is never split into pieces. The guard clears it when the draw throws as well; left
+    // set, it would make tryChannelShuffle refuse later sprites that were never adjusted.
+    const ScopeExit clearSpriteFlag([this] { adjustedIsSprite = 0; });
     adjustedIsSprite = adjustedPrimitive.prim.type == 6 ? 1 : 0;
     rasterisePrimitive(adjustedPrimitive);
-    adjustedIsSprite = 0;
   } else {
     rasterisePrimitive(primitive);
   }
@@ -141,18 +191,20 @@
 // Image transfers are in gs/gs_transfer.cpp, CLUT loading in gs/gs_clut.cpp,
 // frame output in gs/gs_frame_output.cpp, rectangle fill in gs/gs_fill.cpp.
 
+// Counted last, so that a hand-over that throws is not counted as done.
 void GSCpuBackend::handOverLocked() {
-  ++counters.handOvers;
   if (rasterPool) rasterPool->handOver(nullptr, 0);
   if (gpuBridge) gpuBridge->gpu().submitBatch();
+  ++counters.handOvers;
 }
 
 // flushGpuPagesToVram is with the GPU bridge's page operations
 // (gs/gs_gpu_bridge.cpp).
 
+// Counted last as well: a wait that throws has not brought all queued work into local memory.
 void GSCpuBackend::flushRasterPool(const char* reason) {
+  if (rasterPool) rasterPool->flush(reason);
   ++counters.fullFlushes;
-  if (rasterPool) rasterPool->flush(reason);
 }
 
 void GSCpuBackend::finish() {
